Finished rasters waiting for upload are turned into textures in the order the workers finished them, whatever their urgency. A picture the current frame needs can sit for several frames behind pictures made ahead of need, or behind a large one going up in strips. Among collected rasters, upload the more urgent first, keeping finishing order between equals. When a waiting raster is requested more urgently, it should take on that urgency, including for whether it counts as drawn. An urgent picture that uploads whole should not wait for a less urgent one partway through its strips.

The upload queue `to_upload_` is strictly first in, first out. `upload_done` fills it from `take_done()` when it is empty, then always works on `to_upload_.front()` and pops it. `take_done()` hands rasters over in the order they finished, so `upload_done` never looks at how badly a picture is wanted.

That loses information the program already has. Each `RasterWorkers::Done` carries an `urgency` of `now`, `soon` or `spare`, and `insert` already reads it to decide whether the new texture counts as drawn by the current frame. The workers start urgent jobs first, but several threads finish at different times, and a raster started ahead of need can easily complete before an urgent one. The last step on the main thread, which is the one limited by a time budget, then ignores the priority.

Take three small rasters collected together, A and B with `soon` and C with `now`, and a budget of zero. The loop stops after one raster, because `Clock::now() >= until` holds at once. Under the present lines the first call makes A, the second B and the third C, so the picture on screen waits longest. With the queue sorted by urgency, the first call makes C, followed by A and then B.

I want a stable sort at the point of collection. Two rasters of equal urgency have no better tie-break available, since `Done` does not carry the request's `order`, so finishing order should survive between them. Sorting there is also safe for a raster that is partway through its strips: collection happens only when the queue is empty, and an unfinished raster keeps it non-empty.

A tempting alternative is to collect from the workers on every pass, so that an urgent raster finished a moment ago could join the queue immediately. The comment in `upload_done` argues against it: finished rasters stay with the workers to be counted, so that they pause while much waits. Emptying their list early would defeat that bound on memory. I keep the collection rule as it is and order only what has been collected.

The sort alone is not enough, because urgency changes while a raster waits. Both `request` and `request_all` check whether the wanted raster is already in `to_upload_`, and if it is, they simply drop the request. If the earlier request was `soon` and the new one is `now`, the difference is thrown away. The workers treat a repeated, more urgent request as a reason to move the job up, and the upload queue should do the same.

There is a second effect of dropping it. In `insert`, `used` becomes `frame_` only when `done.urgency` is `Urgency::now`, and zero otherwise. A raster started ahead of need and then wanted by the frame being drawn is therefore stored as though no frame had asked for it. That probably leaves it open to eviction when the budget is tight, before the frame draws it. Raising the stored urgency corrects this without touching the rule itself, though the comment above it should say that a raster can be moved up after it was started.

So the two membership checks become one shared helper, `waiting_for_upload`, which answers the same question and also applies a stronger request. A less urgent or equally urgent request changes nothing, so a later `soon` can never demote a `now`. When the urgency does rise, the raster moves to just behind those already as urgent, which `std::upper_bound` finds and `std::rotate` carries out. The others keep their relative order.

The front raster needs care here. `partial_` is the texture of whichever raster is at the front, so nothing may be placed before that raster while `partial_` is set. The helper takes a flag for this: an unfinished front raster accepts a higher urgency but keeps its place, and other rasters are moved up only within the part behind it. That part remains sorted, which is what the binary search relies on.

The remaining case is the unfinished front raster itself. A picture 1920 pixels wide and 1080 high takes 17 strips of 64 rows, and the existing comment says strips go up a few per frame. If it is a `soon` picture and a small `now` icon is moved up behind it, the icon still waits until the last strip is done. Under the new rule the next call makes the icon first and then returns to the strips.

This is possible without a second partial texture because a small raster goes up whole and never uses `partial_`. I let only such rasters pass, and only when they are `now` and the front one is not. A large urgent raster would need its own partial state, or would force the existing rows to be thrown away and uploaded again, so it waits for the front one to finish. `upload_strips` can go on assuming that it works on the front raster.

`upload_done` then has to remove whichever raster it handled, not always the front, and pass `partial_` to `insert` only for the raster it belongs to. Passing it along with an icon would attach half a large picture to the wrong name. Moving `partial_` out leaves it null, so the separate reset after each raster is no longer needed. A failed raster has no surface, does not count as large, and still reaches `insert` to be reported.

The large picture cannot be held back forever. The queue is not refilled until it is empty, so only rasters already collected can pass, and each passes once. The return value still counts finished rasters, and the budget is still checked after each one. Callers such as the renderer's `upload_done(budget)` need no change; they see a different order, and a picture that was moved up now counts as drawn.

Tests should use a zero budget, so that each call finishes at most one raster. With three small `soon` rasters collected together, the first call readies one; requesting the last of them as `now` should make it ready on the next call, ahead of the middle one. Another case should start a large `soon` raster, request a small waiting one as `now`, and check that the small one is ready first and that the large one still completes with correct pixels. Repeating a request with a lower urgency should leave the order alone.

@@ -12,6 +12,8 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using Urgency = RasterWorkers::Urgency;
+using UploadQueue = std::deque<RasterWorkers::Done>;
 
 // A raster bigger than this goes up in strips of kStripRows rows, a few per
 // frame: a full-screen picture at once costs a software GL driver up to 10 ms.
@@ -20,6 +22,30 @@
 
 // What the disk cache may hold before the least recently used files go.
 constexpr std::uintmax_t kDiskBudget = std::uintmax_t{256} << 20;
+
+/// Sooner pictures first; equally urgent ones stay in the order they finished.
+void sort_by_urgency(UploadQueue& queue) {
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const auto& a, const auto& b) { return a.urgency < b.urgency; });
+}
+
+/// True when the raster of `name` at `plan` waits for upload. Asked for more
+/// urgently than before, it moves up behind those as urgent; the front raster
+/// keeps its place while its texture goes up in strips (`front_going_up`).
+bool waiting_for_upload(UploadQueue& queue, bool front_going_up, const std::string& name, const RasterPlan& plan,
+                        Urgency urgency) {
+  const auto it = std::find_if(queue.begin(), queue.end(),
+                               [&](const auto& d) { return d.name == name && d.plan == plan; });
+  if (it == queue.end()) return false;
+  if (urgency >= it->urgency) return true;
+  it->urgency = urgency;
+  if (front_going_up && it == queue.begin()) return true;
+  const auto first = queue.begin() + (front_going_up ? 1 : 0);
+  const auto place = std::upper_bound(first, it, urgency,
+                                      [](Urgency u, const RasterWorkers::Done& d) { return u < d.urgency; });
+  std::rotate(place, it, it + 1);
+  return true;
+}
 }  // namespace
 
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer, Setup setup)
@@ -101,9 +127,7 @@
   if (!workers_ || failed(sprite)) return;
   const RasterPlan plan = plan_for(sprite, w, h);
   if (cache_.find({sprite.name, plan})) return;
-  for (const auto& d : to_upload_) {
-    if (d.name == sprite.name && d.plan == plan) return;
-  }
+  if (waiting_for_upload(to_upload_, partial_ != nullptr, sprite.name, plan, urgency)) return;
   workers_->request(request_for(sprite, plan, urgency, order));
 }
 
@@ -115,15 +139,31 @@
     if (failed(*w.sprite)) continue;
     const RasterPlan plan = plan_for(*w.sprite, w.w, w.h);
     if (cache_.find({w.sprite->name, plan})) continue;
-    const bool uploading = std::any_of(to_upload_.begin(), to_upload_.end(), [&](const auto& d) {
-      return d.name == w.sprite->name && d.plan == plan;
-    });
-    if (!uploading) requests.push_back(request_for(*w.sprite, plan, w.urgency, w.order));
+    if (waiting_for_upload(to_upload_, partial_ != nullptr, w.sprite->name, plan, w.urgency)) continue;
+    requests.push_back(request_for(*w.sprite, plan, w.urgency, w.order));
   }
   workers_->request_all(std::move(requests));
 }
 
 namespace {
+/// True for a raster too big to go up at once; false for a failed one.
+bool goes_in_strips(const RasterWorkers::Done& d) {
+  const SDL_Surface* s = d.surface.get();
+  return s && static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h) > kStripUploadBytes;
+}
+
+/// The raster to upload next from a queue that is not empty: the front one,
+/// unless it is partly up and less urgent than a picture needed now that goes
+/// up whole. A big one never passes it: there is one partial texture only.
+UploadQueue::iterator next_upload(UploadQueue& queue, bool front_going_up) {
+  const auto front = queue.begin();
+  if (!front_going_up || front->urgency == Urgency::now) return front;
+  const auto passing = std::find_if(front + 1, queue.end(), [](const auto& d) {
+    return d.urgency == Urgency::now && !goes_in_strips(d);
+  });
+  return passing != queue.end() ? passing : front;
+}
+
 /// A texture the surface can be copied into row by row, as readable_texture
 /// or SDL_CreateTextureFromSurface would make it; null for other formats.
 sdl::Texture texture_for_strips(SDL_Renderer* renderer, const SDL_Surface& s, bool readable) {
@@ -157,8 +197,9 @@
   Key key{done.name, done.plan};
   auto& plans = plans_of_[done.name];
   if (std::find(plans.begin(), plans.end(), done.plan) == plans.end()) plans.push_back(done.plan);
-  // Only a picture the frame being drawn asked for counts as drawn; one made
-  // ahead of need stays within the budget until a frame draws it.
+  // Only a picture the frame being drawn asked for counts as drawn, even if it
+  // was started earlier and moved up since; one made ahead of need stays
+  // within the budget until a frame draws it.
   const std::uint64_t used = done.urgency == Urgency::now ? frame_ : 0;
   Texture& t = cache_.insert(key, Texture{std::move(texture), tw, th, used, done.opaque, readable, ++serials_},
                              sdl::texture_bytes(tw, th));
@@ -203,14 +244,16 @@
     // stays theirs to count, so they pause while much waits.
     if (to_upload_.empty() && workers_) {
       for (auto& d : workers_->take_done()) to_upload_.push_back(std::move(d));
+      sort_by_urgency(to_upload_);
     }
     if (to_upload_.empty()) break;
-    const SDL_Surface* s = to_upload_.front().surface.get();
-    const bool big = s && static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h) > kStripUploadBytes;
-    if (big && !upload_strips(until)) break;
-    insert(std::move(to_upload_.front()), std::move(partial_));
-    to_upload_.pop_front();
-    partial_.reset();
+    const auto next = next_upload(to_upload_, partial_ != nullptr);
+    // Only the front raster goes up in strips, so partial_ is always its own;
+    // one that passes it is made whole by insert().
+    const bool in_strips = goes_in_strips(*next);
+    if (in_strips && !upload_strips(until)) break;
+    insert(std::move(*next), in_strips ? std::move(partial_) : sdl::Texture());
+    to_upload_.erase(next);
     ++turned;
     if (Clock::now() >= until) break;
   }
